The tests for starting at a position, and for seeking while a file plays, only use streams at 44100 Hz. A plug-in that converted milliseconds to samples with a fixed 44100 would pass both and still start 48000 Hz files in the wrong place. Both kinds of seek should also be checked on a 48000 Hz stream: the position and size of the first block after the seek, the number of bytes written up to the end, and the rate the output was opened with. The checks already made at 44100 Hz must stay.

The two seek tests pin down exact samples, which is their strength, but they do it at one rate only. `Frames` already takes a `rateIndex`, yet it defaults to 0. Both `Start(Frames(600))` in the `PlayFrom` test and `Start(Frames(3000))` in the test that seeks during play rely on that default. Every target in them is therefore a position in a 44100 Hz stream.

The expected values carry the same assumption. The byte total in the `PlayFrom` test is `(600 * 1152 - int64_t(c.ms) * 44100 / 1000) * 4`, and the seek test spells out 220500 as the sample for 5000 ms. A conversion in the plug-in that used a constant 44100 instead of the rate of the stream would agree with both of these. That is the mistake I want the tests to catch, because it would leave 44100 Hz files correct and shift every seek to a time after 0 in a 48000 Hz file.

The 12000 ms target shows the difference well. At 44100 Hz it is sample 529200, which is 432 samples into frame 459, so the first block holds 720 samples, or 2880 bytes, and the total is 648000 bytes. At 48000 Hz the same time is sample 576000, which is exactly 500 frames of 1152 samples. The first block must then be a whole frame of 4608 bytes, and the rest of the 600 frames comes to 460800 bytes. The present formula would still ask for 648000 bytes there, so the rate has to enter the expectation as well as the input.

The 300 ms target gives a second useful contrast. It is sample 13230 at 44100 Hz, 558 into frame 11, and the first block has 2376 bytes. At 48000 Hz it is sample 14400, 576 into frame 12, and the first block has 2304 bytes. Together with 12000 ms and 0, the new rows cover a target inside a frame, one on a frame boundary well into the stream, and the very first sample.

I put the rate in as a field of `StartCase` rather than writing a second `PlayFrom` test. The loop already builds a new host for each case and tears it down at the end, so a new row costs nothing in structure. The field comes first because the millisecond value means a particular sample only once the rate is known. The three existing rows keep their targets and sizes and gain index 0.

Two small functions carry the arithmetic. `SampleAt` turns a time into a sample with the rate that belongs to the index, and `BytesFrom` turns that into the bytes left at 1152 samples a frame and 4 bytes a sample. Both tests need the same total, so sharing the formula keeps them from drifting apart. The first block sizes stay written as literals such as `(1152 - 576) * 4`: if they were also computed by these functions, an error in the functions could hide in every expectation at once.

The test that seeks during play has a different shape: it is one long body with no loop over cases. Wrapping it in a loop would mean stopping the player, shutting it down and resetting the host for each pass, as the `PlayFrom` loop has to. I prefer to make the body a member of the fixture, `CheckSeekDuringPlay`, and call it from one test per rate. Each rate then gets its own test name and the fixture's ordinary `TearDown`, and the existing test keeps its name. The method returns `void`, which the `ASSERT_` macros require.

The search for the block at 5000 ms needs a second look, since it takes the first block with that position. Blocks from the play before the seek must not match it by accident. At 48000 Hz a frame lasts 24 ms, so frame starts fall at 4992 and 5016 ms and never at 5000. At 44100 Hz the neighbouring frames start at about 4989 and 5015 ms. Assuming the plug-in writes one block per frame, as the expected first block sizes suggest, 5000 ms is a safe target at both rates, whereas 12000 ms would be ambiguous at 48000 Hz.

For that test, 5000 ms is sample 220500 at 44100 Hz, 468 into frame 191, which gives a first block of 2736 bytes. At 48000 Hz it is sample 240000, 384 into frame 208, which gives 3072 bytes. The bytes from there to the end of 3000 frames are 12942000 and 12864000 respectively. The first of these is the value the test asks for now.

I also want both tests to look at the rate given to `OpenOutput`, which `HostEvent` records in `a`. It confirms that the stream really is what the case claims, so a 48000 Hz row cannot quietly run on 44100 Hz frames. The seek test already requires exactly one open. The same holds for `PlayFrom`, where the format never changes and the figures are published once. Two rows now share each target, so the loop also traces the rate, and a failure says which stream it belongs to.

Timing deserves a thought, because the seek during play depends on slow reads keeping the first run alive. `AppendMpeg1Frames` makes 417-byte frames at 44100 Hz and 384-byte frames at 48000 Hz, so 3000 frames shrink from 1251000 to 1152000 bytes. That is about 8 percent less to read at the same 10 ms delay per read. The margin therefore probably stays comfortable, and I see no reason to alter the frame count or the delay.

I leave streams that change rate partway out of this. What a time means after such a change depends on how the plug-in counts the earlier part, and nothing in these tests settles that. With a constant rate, the expected samples follow directly from the rate and the frame size, just as the 44100 Hz expectations do today.

@@ -18,6 +18,14 @@
     std::vector<uint8_t> file;
     AppendMpeg1Frames(file, count, rateIndex);
     return file;
+}
+
+// The sample rate each rate index stands for, in Hz.
+const int64_t kSampleRates[] = {44100, 48000};
+
+// The sample that lies `ms` milliseconds into a stream of such frames.
+int64_t SampleAt(int32_t ms, int rateIndex) {
+    return int64_t(ms) * kSampleRates[rateIndex] / 1000;
 }
 
 // Start must run before Functions or Context, because host_ stays null until then. A test that
@@ -39,6 +47,9 @@
     }
     PluginFunctions& Functions() { return host_->Functions(); }
     HostContext* Context() { return &host_->Context(); }
+    // Seeks to 5000 ms while 3000 frames play. firstBytes is the size of the block that must
+    // start there.
+    void CheckSeekDuringPlay(int rateIndex, int64_t firstBytes);
 
     std::unique_ptr<TestHost> host_;
 };
@@ -116,24 +127,38 @@
     return total;
 }
 
-// One PlayFrom target and the size of the partial first block it must yield.
+// The PCM bytes from the sample at `ms` to the end of `frames` frames: 1152 samples a frame, 4
+// bytes a sample.
+int64_t BytesFrom(int32_t ms, int frames, int rateIndex) {
+    return (int64_t(frames) * 1152 - SampleAt(ms, rateIndex)) * 4;
+}
+
+// One stream and PlayFrom target, and the size of the first block they must yield.
 struct StartCase {
+    int rateIndex;
     int32_t ms;
     int64_t firstBytes;  // the first block: the rest of the frame from the target sample on
 };
 
 TEST_F(Playback, PlayFromStartsAtTheRequestedSample) {
-    // 44.1 kHz stereo, 1152 samples a frame. 12000 ms is sample 529200, 432 into frame 459;
-    // 300 ms is sample 13230, 558 into frame 11; 0 is the first sample.
+    // Stereo, 1152 samples a frame; 0 is the first sample.
+    // 44100 Hz: 12000 ms is sample 529200, 432 into frame 459; 300 ms is sample 13230, 558 into
+    // frame 11.
+    // 48000 Hz: 12000 ms is sample 576000, the first of frame 500; 300 ms is sample 14400, 576
+    // into frame 12.
     const StartCase cases[] = {
-        {12000, (1152 - 432) * 4},
-        {300, (1152 - 558) * 4},
-        {0, 1152 * 4},
+        {0, 12000, (1152 - 432) * 4},
+        {0, 300, (1152 - 558) * 4},
+        {0, 0, 1152 * 4},
+        {1, 12000, 1152 * 4},
+        {1, 300, (1152 - 576) * 4},
+        {1, 0, 1152 * 4},
     };
     // Each case builds its own host and tears it down at the end, so the loop leaves host_ null
     // for TearDown.
     for (const StartCase& c : cases) {
-        Start(Frames(600));
+        SCOPED_TRACE(std::to_string(kSampleRates[c.rateIndex]) + " Hz");
+        Start(Frames(600, c.rateIndex));
         // The thread waits in its first read until the position has been posted.
         host_->HoldRead(1, INFINITE);
         ASSERT_EQ(Functions().PlayFrom(Context(), c.ms), 1);
@@ -143,9 +168,12 @@
         ASSERT_FALSE(blocks.empty()) << "PlayFrom(" << c.ms << ")";
         EXPECT_EQ(blocks[0].first, c.ms) << "the time of the target sample";
         EXPECT_EQ(blocks[0].second, c.firstBytes);
-        // For 12000 ms, (691200 - 529200) * 4 = 648000 bytes: every sample from sample 529200 to
-        // the end of the 600 frames, at 4 bytes a sample.
-        EXPECT_EQ(TotalBytes(blocks), (600 * 1152 - int64_t(c.ms) * 44100 / 1000) * 4)
+        const std::vector<HostEvent> opens = host_->EventsOf("OpenOutput");
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].a, kSampleRates[c.rateIndex]);
+        // For 12000 ms, (691200 - 529200) * 4 = 648000 bytes at 44100 Hz and
+        // (691200 - 576000) * 4 = 460800 bytes at 48000 Hz.
+        EXPECT_EQ(TotalBytes(blocks), BytesFrom(c.ms, 600, c.rateIndex))
             << "every sample from the target to the end, PlayFrom(" << c.ms << ")";
         // The seek is taken before the first output: the figures are published once.
         EXPECT_EQ(host_->EventsOf("HostService").size(), 1u) << "PlayFrom(" << c.ms << ")";
@@ -159,8 +187,8 @@
 
 // Slow reads keep the first run going long enough for PlayFrom to arrive while it plays. Waiting
 // for HostService makes sure the first figures are out before the seek.
-TEST_F(Playback, SeekDuringPlayRepositionsAndPublishesAgain) {
-    Start(Frames(3000));
+void Playback::CheckSeekDuringPlay(int rateIndex, int64_t firstBytes) {
+    Start(Frames(3000, rateIndex));
     host_->SlowReads(10);
     ASSERT_EQ(Functions().Play(Context()), 1);
     ASSERT_TRUE(host_->WaitForCall("HostService", 20000));
@@ -168,20 +196,31 @@
     // Once the seek is posted, reads run at full speed so the test finishes quickly.
     host_->SlowReads(0);
     ASSERT_TRUE(host_->WaitForClose(30000));
-    // 5000 ms is sample 220500, 468 samples into frame 191: a block starts there, and the
-    // blocks after it run on to the end.
+    // A block starts at the sample of 5000 ms, and the blocks after it run on to the end. No
+    // frame starts at 5000 ms at either rate, so the play from the start has no such block.
     const auto blocks = Blocks(host_->Events());
     // Blocks before the one at 5000 ms belong to the play from the start. The search skips past
     // them.
     size_t at = 0;
     while (at < blocks.size() && blocks[at].first != 5000) ++at;
     ASSERT_LT(at, blocks.size()) << "no block at 5000 ms";
-    EXPECT_EQ(blocks[at].second, (1152 - 468) * 4);
+    EXPECT_EQ(blocks[at].second, firstBytes);
     const std::vector<std::pair<int64_t, int64_t>> after(blocks.begin() + long(at), blocks.end());
-    // (3456000 - 220500) * 4 = 12942000 bytes from the seek target to the end of 3000 frames.
-    EXPECT_EQ(TotalBytes(after), (3000 * 1152 - 220500) * 4);
+    EXPECT_EQ(TotalBytes(after), BytesFrom(5000, 3000, rateIndex));
     EXPECT_EQ(host_->EventsOf("HostService").size(), 2u) << "figures again after the seek";
-    EXPECT_EQ(host_->EventsOf("OpenOutput").size(), 1u) << "the output stays open";
+    const std::vector<HostEvent> opens = host_->EventsOf("OpenOutput");
+    ASSERT_EQ(opens.size(), 1u) << "the output stays open";
+    EXPECT_EQ(opens[0].a, kSampleRates[rateIndex]);
+}
+
+// At 44100 Hz, 5000 ms is sample 220500, 468 into frame 191.
+TEST_F(Playback, SeekDuringPlayRepositionsAndPublishesAgain) {
+    CheckSeekDuringPlay(0, (1152 - 468) * 4);
+}
+
+// At 48000 Hz, 5000 ms is sample 240000, 384 into frame 208.
+TEST_F(Playback, SeekDuringPlayRepositionsAt48000Hz) {
+    CheckSeekDuringPlay(1, (1152 - 384) * 4);
 }
 
 // 600000 ms is sample 26460000, far past the 57600 samples of 50 frames. The run writes nothing
